When a racer race ends, its score is written over the mode's best score, even when the earlier score was higher. One weak race therefore wipes out a good result, and the value is really just the latest score. The best score should drop no more when a race scores lower. The latest race's score should still be saved, per mode, under a separate preference key.

GameOverTask calls PlayerPrefs::SetInt with BestScoreKey(mode) and raceScore just before its last write, and it does not read the stored value first. The key is named as a best score, but what it holds is the score of the last finished race. Suppose bestScoreTimeAttack holds 812 and the next race scores 640. The present line leaves 640 there, and the 812 is gone. A later race of 900 gives 900, which is right only because that race happens to be the highest.

Two facts are mixed up in one preference: the best score and the latest score. Comparing before the write would fix the first, but the latest score, which is what the key effectively records today, would then be lost after any weaker race. So I store both. The best score stays under the key that BestScoreKey returns, because that name already says what the value should mean and anything that reads it probably expects a best. The latest score gets a parallel set of keys, lastScoreOneWay, lastScoreTwoWay, lastScoreTimeAttack and lastScoreBomb. With the same sequence as above, 812 stored and then a race of 640, bestScoreTimeAttack stays 812 and lastScoreTimeAttack becomes 640. After the race of 900, both hold 900.

The first race of a mode needs some care. If I read the stored best with a default of 0, a score below 0 would be recorded as 0, although I do not expect such scores. Passing raceScore itself as the default avoids the question: with no stored value the comparison is between two equal numbers, and the race's own score is written, as it is now. A first race that scores 0 still creates the key with 0. An equal score writes the same number back. Installations that already have a value keep it as the starting best, even though it may only be their last result, since the earlier higher scores cannot be recovered.

I keep the new code local to this source file, as two helpers in an unnamed namespace. Neither needs any state from the handler, since the mode and the score are enough, so the class declaration can stay as it is. The key helper follows the shape of BestScoreKey, including a time attack fallback for a value outside the four modes, so the two keys always refer to the same mode. Both scores are written at the point where the best score is written today, after the one-second real-time wait and after paused is set. The write of TotalPlayedCount that follows does not depend on either score and keeps its place.

A test should run game over with a stored best of 812 and a player score of 640, and expect 812 for the best and 640 for the latest. It should also cover a score of 900 over the same 812, and a first race with no stored preference, where both keys should receive that race's score. The play count should still go up by one when the best score is not beaten.

@@ -30,6 +30,33 @@
   // Reached only by a value outside the four modes, so the caller still gets a valid key.
   return "bestScoreTimeAttack";
 }
+
+namespace {
+
+// The preference key of the mode's latest score, kept apart from its best score.
+const char* LastScoreKey(RacerMode m) {
+  switch (m) {
+    case RacerMode::OneWay: return "lastScoreOneWay";
+    case RacerMode::TwoWay: return "lastScoreTwoWay";
+    case RacerMode::TimeAttack: return "lastScoreTimeAttack";
+    case RacerMode::Bomb: return "lastScoreBomb";
+  }
+  // The same fallback mode as BestScoreKey, so both keys speak of one mode.
+  return "lastScoreTimeAttack";
+}
+
+// Stores a finished race's score as the mode's latest, and as its best unless the stored best is
+// higher: after 812, a race of 640 leaves the best at 812 and the latest at 640.
+void StoreScores(RacerMode m, int raceScore) {
+  const char* bestKey = RacerGameplayHandler::BestScoreKey(m);
+  // With nothing stored yet the default is the race's own score, so a first race is the best one
+  // whatever it scored.
+  const int storedBest = platform::PlayerPrefs::GetInt(bestKey, raceScore);
+  platform::PlayerPrefs::SetInt(bestKey, raceScore > storedBest ? raceScore : storedBest);
+  platform::PlayerPrefs::SetInt(LastScoreKey(m), raceScore);
+}
+
+}  // namespace
 
 void RacerGameplayHandler::Awake() {
   instance = this;
@@ -106,7 +133,7 @@
   // Real time, so the pause lasts a second whatever the time scale is.
   co_await WaitForSecondsRealtime(1);
   paused = true;  // the kit's pause: traffic stops
-  platform::PlayerPrefs::SetInt(BestScoreKey(mode), raceScore);
+  StoreScores(mode, raceScore);
   platform::PlayerPrefs::SetInt("TotalPlayedCount", totalPlayedCount + 1);
 }
 
